The fire arm's looping walk sound can keep playing when the creature is not running. This happens when placement finds no sprite or the run list refuses the entry, and when a tick parks the creature because it has no sprite. The loop should be heard only for a creature that entered the run list, and should stop whenever Run parks it. Otherwise the player hears walking with nothing there.

Placement starts the "FireArmSndWalk" loop right after it sets fWalking, before it knows whether the object will run. Only at the end does SetSprite pick lpSprite, and the object enters the run list only if that pointer is set. The result of WpiszSieDoRun is ignored, although it returns -1 when the table is full. In both failure cases the loop is already playing on nSourceWalk for an object that gets no Run. ForcedPark silences run-list entries, so it does not reach this object either.

Run has the same gap on one of its two parking exits. The off-screen exit stops nSourceWalk before it returns kRunParked, and its comment says why: the loop would otherwise go on while parked. The exit for a null lpSprite returns kRunParked straight away and leaves the loop on. CSpriteLabels::Get returns null for a label that was never loaded, so one missing sprite is enough to get there, probably when a walk or shoot cycle ends and the next label is looked up.

In placement I prefer to start the sound last, once the returned place is known to be 0 or more, rather than start it early and stop it on failure. That way a failed placement never starts the loop at all. The coordinates stay px and py, so a successful placement sounds as it does today. In Run I could copy the StopSource call into the early return, but then each parking exit has to remember it. Letting both cases fall through to one StopSource and one return kRunParked states the rule once. The body is still written to the actor map and drawn only when it has a sprite, and a creature in view still returns 0.

Take a placement at px 200 where the walk sprite was never loaded. Today the loop starts at 200, lpSprite is null, no entry is made and the sound goes on. With the new order the place is -1 and Play is not called. With a valid sprite but a full run list, WpiszSieDoRun also gives -1, and the outcome changes in the same way. For Run, take a tick that ends with lpSprite null: today it returns kRunParked with the loop still on, and afterwards it returns the same value with nSourceWalk stopped. The existing comment says WakeUp starts the loop again, so a creature that comes back into view should still be heard.

Tests should pin down that a placement without a sprite and one into a full run list start no walk loop, while a normal placement starts it once at the given point. For Run, a tick without a sprite should return kRunParked and stop the walk source, and an off-screen tick should keep doing both. A tick in view should return 0 and leave the loop alone. The shot sound needs no change here, because the gap concerns only the looping source.

@@ -83,7 +83,6 @@
   nDisplayPriority = displayPriority;
   fShooting = 0;
   fWalking = 1;
-  if (lpSounds) lpSounds->Play("FireArmSndWalk", px, py, nSourceWalk, 0, CSoundLabels::kLoop);
   vx = vy = 0.0;
   x = px;
   y = py;
@@ -99,7 +98,13 @@
   // before SetSprite, which picks the label from them.
   fFacingLeft = (g_lpKezo ? g_lpKezo->dX : x) <= x ? 1 : 0;
   SetSprite(1);
-  if (lpSprite) WpiszSieDoRun(kRunPriority, Pixel(x), Pixel(y), lpSprite, nFrame, this, 0);
+  // The walk loop starts only once the object is in the run list. Without a sprite, or with the
+  // list full, it never runs, and nothing would stop the loop again.
+  int place = -1;
+  if (lpSprite) place = WpiszSieDoRun(kRunPriority, Pixel(x), Pixel(y), lpSprite, nFrame, this, 0);
+  if (place >= 0 && lpSounds) {
+    lpSounds->Play("FireArmSndWalk", px, py, nSourceWalk, 0, CSoundLabels::kLoop);
+  }
 }
 
 int CFireArm::Frames() const { return SpriteFrames(lpSprite); }
@@ -142,15 +147,15 @@
     Walking();
   else if (fShooting)
     Shooting();
-  if (!lpSprite) return kRunParked;
-  if (actors) actors->write(Pixel(x), Pixel(y), *lpSprite, nFrame % Frames(), 0, this, 0);
-  Draw();
-  if (IsOffScreen(lpSprite, x, y, 270.0, 150.0)) {
-    // The walk loop would otherwise go on while parked; WakeUp starts it again.
-    ObjectSound::StopSource(nSourceWalk);
-    return kRunParked;
-  }
-  return 0;
+  if (lpSprite) {
+    if (actors) actors->write(Pixel(x), Pixel(y), *lpSprite, nFrame % Frames(), 0, this, 0);
+    Draw();
+    if (!IsOffScreen(lpSprite, x, y, 270.0, 150.0)) return 0;
+  }
+  // It parks out of view or for want of a sprite. The walk loop would otherwise go on while
+  // parked; WakeUp starts it again.
+  ObjectSound::StopSource(nSourceWalk);
+  return kRunParked;
 }
 
 void CFireArm::BurnFlames(Cmanager* actors) {
